A mistake in the table of pointer pictures goes unnoticed today. Pixels that run past the 32-pixel square are silently clipped, a forgotten fill colour leaves holes, and a picture placed over the cross simply overwrites it. We want the build to fail, with a message saying which rule is broken, when a picture or its halo would be clipped, a hot spot or the cross leaves the square, fill colours are missing, not opaque or given without being used, or a picture touches the cross. The pictures drawn today must stay exactly as they are.

The table kLooks already has one compile-time guard. IsInOrder and the size comparison in the static_assert make sure that there is one look per CursorShape, in the right order. Nothing comparable guards what a look draws, although everything needed to judge that is constexpr data: the rows, the place, the hot spot and the two fills.

Three kinds of mistake pass silently. The first is clipping: PixelAt returns nullptr for a coordinate outside 0 to kCursorSize - 1, and Set then presumably writes nothing. That is right as memory protection, but it also hides a picture that is too wide or badly placed. The second is the fill: the comment above Look says that a fill of 0 leaves 'o' pixels transparent, and 0 is the default, so forgetting the colours compiles cleanly. The third is the cross: the comment in DrawCursor accepts that rows which overlap it overwrite it.

The Hand entry makes a good example, because its place is { 8, 7 }. Suppose someone widens one of its rows so that a '#' stands at index 24. DrawRows computes x = 8 + 24 = 32, PixelAt returns nullptr, and the outline loses that pixel with no complaint. With the new check, IsOnPicture({ 32, y }, 1) compares 32 with 32 - 1 = 31, returns false, and the static_assert stops the build.

The halo makes the true limit one pixel tighter. With the '#' at index 23, x is 31, which PixelAt accepts, so the line itself appears today but there is no column 32 for its rim. The check therefore uses a rim of 1 and allows drawn pixels only from 1 to 30 in both directions. An index of 22 gives x = 30 and passes. The hot spot needs no rim, so it is tested against the full range of 0 to 31.

For the fills, take the same entry with the night colour left out. By night DrawRows then writes 0 for each 'o', which is the transparent value, so the map shows through the hand. HasItsFills rejects that look, because its rows contain 'o' and the alpha byte of 0 is not 0xFF. It also catches a colour typed without its alpha, such as 0x605040 instead of 0xFF605040. A non-zero colour on rows without any 'o' is refused as well, since such a colour has no effect and probably means that the wrong rows were named.

For the checks to be worth anything, they must agree with the drawing about where each letter lands. I could write a second loop over the rows inside the checks, but then two copies of the newline rule and the column step could drift apart. It is better to move the walk out of DrawRows into a constexpr VisitRows, which hands each '#' or 'o' and its position to a callable. DrawRows keeps only the choice of colour, and the checks use the same positions. The same reasoning applies to the bounds, so PixelAt calls IsOnPicture with no rim, which is equivalent to its present four comparisons.

I considered asserting inside PixelAt or Set at run time instead. That would report a bad picture only when that shape is drawn, and only in builds with assertions enabled. It would also need care with the halo, which may legitimately ask for a neighbour off the square as long as PixelAt answers with nullptr. Everything is known at compile time, and IsInOrder already shows the pattern, so static_assert is the natural place.

The nullptr return stays. The checks cover the table, but PixelAt is still what prevents a write outside the array if a later drawing function passes something unexpected. What changes is its comment, because rows and halo that run past the edge are no longer a case that the table can contain. The comment above Look and the one about drawing the cross first also describe situations that the build now refuses, so both need new wording.

The cross is the same for every look that has one, so its own fit is a single static_assert on its two extreme corners, outside the loop over the looks. KeepsOffCross then asks that the rows of a crossed look lie to the right of the cross or below it, beyond the one-pixel rim. This is deliberately stricter than not overlapping: a picture that only touched the rim would still blur into the cross. Looks without a cross skip this rule.

Empty rows need a thought, since the comment above kLooks says that Box has none. VisitRows then calls nothing, so EveryPixel returns true. Such a look fits, keeps off the cross and counts as having no 'o', which means its fills must both be 0. That is the right answer, with no special case. Characters other than '#', 'o' and a newline keep moving one column to the right without drawing, just as DrawRows treats them now, and I do not restrict which characters may appear.

I keep the rules in separate static_asserts, each with its own message, so that a failing build names the broken rule. A failure does not name the look, but anyone who triggers it has probably just changed one entry. The existing table has to satisfy all the rules. I expect it to from the sizes of the rows, but compiling is what confirms it. The work at compile time is small, a few passes over a few rows of characters.

At run time nothing should differ: DrawCursor visits the same letters in the same order and writes the same colours, and CursorsWin.cpp calls it as before. The unit tests already draw every shape by day and by night, so they should pass unchanged and would reveal a slip in moving the walk. The new rules are pinned by the static_asserts themselves. To try them by hand, I would temporarily set a place too far right, drop a fill and move a picture onto the cross, and see that each stops the build with the matching message.

@@ -27,8 +27,29 @@
 constexpr int kPlainDpi = 96, kHalfwayDpi = 47;  // half a size more still gets the smaller picture
 constexpr int kMostCursorTimes = 8;
 
-// The rows are drawn with their top-left at place, and the system gets hot as the hot spot. A fill
-// of 0 leaves 'o' pixels transparent.
+constexpr int kRim = 1;  // the width of the halo in pixels, as DrawHalo draws it
+
+// Whether the pixel lies on the picture, at least rim pixels from its edge.
+constexpr bool IsOnPicture(Spot at, int rim = 0) {
+    return std::min(at.x, at.y) >= rim && std::max(at.x, at.y) < kCursorSize - rim;
+}
+
+// Calls visit(letter, at) for every '#' and 'o', with the pixel it stands for when the rows have
+// their top-left at place. Both the drawing and the checks of kLooks go through here.
+template <typename Visit>
+constexpr void VisitRows(Rows rows, Spot place, Visit visit) {
+    Spot at = place;
+    for (const char letter : rows) {
+        // Spaces and any other letters move on without a visit.
+        if (letter == '#' || letter == 'o') visit(letter, at);
+        // A newline goes back to place.x on the next row; every other letter steps one column
+        // right.
+        at = letter == '\n' ? Spot{ place.x, at.y + 1 } : Spot{ at.x + 1, at.y };
+    }
+}
+
+// The rows are drawn with their top-left at place, and the system gets hot as the hot spot. Rows
+// with 'o' pixels need both fills, and opaque; for rows without any, both stay 0.
 struct Look {
     map::CursorShape shape;
     Rows rows;
@@ -43,8 +64,8 @@
 }
 
 using map::CursorShape;
-// Indexed by the CursorShape's number, which IsInOrder below enforces. Box draws its cross alone,
-// with no rows.
+// Indexed by the CursorShape's number, which IsInOrder below enforces; the checks after it see that
+// each picture comes out whole. Box draws its cross alone, with no rows.
 constexpr Look kLooks[] = {
     { CursorShape::Arrow, kArrow, kTip, kTip, kWhite, 0xFF404040 },
     { CursorShape::Hand, kHand, { 8, 7 }, kMiddle, 0xFFF0DCC0, 0xFF605040 },
@@ -69,6 +90,46 @@
 }
 static_assert(std::size(kLooks) == map::kCursorShapes && IsInOrder());
 
+// Whether passes(letter, at) holds for every pixel that the look's rows draw; true without rows.
+template <typename Passes>
+constexpr bool EveryPixel(const Look& look, Passes passes) {
+    bool all = true;
+    VisitRows(look.rows, look.place, [&](char letter, Spot at) { all = all && passes(letter, at); });
+    return all;
+}
+
+// The hot spot is on the picture, and so are the rows with the halo around them.
+constexpr bool FitsPicture(const Look& look) {
+    return IsOnPicture(look.hot) &&
+           EveryPixel(look, [](char, Spot at) { return IsOnPicture(at, kRim); });
+}
+
+constexpr bool IsOpaque(uint32_t colour) { return colour >> 24 == 0xFF; }
+
+// A forgotten fill would leave holes, and a fill that no 'o' uses is a mistake as well.
+constexpr bool HasItsFills(const Look& look) {
+    const bool unfilled = EveryPixel(look, [](char letter, Spot) { return letter != 'o'; });
+    if (unfilled) return look.day == 0 && look.night == 0;
+    return IsOpaque(look.day) && IsOpaque(look.night);
+}
+
+// What is drawn beside a cross lies right of it or below it, past the halo of its arms.
+constexpr bool KeepsOffCross(const Look& look) {
+    return !look.crossed || EveryPixel(look, [](char, Spot at) {
+        return at.x > kCross.x + kArm + kRim || at.y > kCross.y + kArm + kRim;
+    });
+}
+
+constexpr bool EveryLook(bool (*passes)(const Look&)) {
+    return std::all_of(std::begin(kLooks), std::end(kLooks), passes);
+}
+static_assert(EveryLook(FitsPicture), "a picture, its halo or its hot spot leaves the square");
+static_assert(EveryLook(HasItsFills), "'o' pixels need two opaque fills, other rows none");
+static_assert(EveryLook(KeepsOffCross), "a picture touches the cross");
+static_assert(IsOnPicture({ kCross.x - kArm, kCross.y - kArm }, kRim) &&
+                  IsOnPicture({ kCross.x + kArm, kCross.y + kArm }, kRim),
+              "the cross or its halo leaves the square");
+
 struct Drawing {
     CursorPicture picture;
     uint32_t line = kBlack, halo = kWhite;
@@ -77,10 +138,10 @@
 // Row-major: (x, y) is at y * 32 + x.
 size_t Index(int x, int y) { return static_cast<size_t>(y) * kCursorSize + static_cast<size_t>(x); }
 
-// Null off the picture, so rows or halo that run past the 32 pixels are clipped instead of written
-// out of bounds.
+// Null off the picture, so that nothing is ever written out of bounds. The checks of kLooks already
+// keep the rows, the cross and their halo on it.
 uint32_t* PixelAt(Drawing* drawing, int x, int y) {
-    if (x < 0 || y < 0 || x >= kCursorSize || y >= kCursorSize) return nullptr;
+    if (!IsOnPicture({ x, y })) return nullptr;
     return &drawing->picture.pixels[Index(x, y)];
 }
 
@@ -100,14 +161,9 @@
 }
 
 void DrawRows(Drawing* drawing, Rows rows, Spot place, uint32_t fill) {
-    Spot at = place;
-    for (const char letter : rows) {
-        // Spaces and any other letters move on without drawing.
-        if (letter == '#' || letter == 'o') Set(drawing, at.x, at.y, letter == 'o' ? fill : drawing->line);
-        // A newline goes back to place.x on the next row; every other letter steps one column
-        // right.
-        at = letter == '\n' ? Spot{ place.x, at.y + 1 } : Spot{ at.x + 1, at.y };
-    }
+    VisitRows(rows, place, [&](char letter, Spot at) {
+        Set(drawing, at.x, at.y, letter == 'o' ? fill : drawing->line);
+    });
 }
 
 // Around everything that is drawn, so that it is seen on any ground.
@@ -136,7 +192,7 @@
     if (night) std::swap(drawing.line, drawing.halo);
     drawing.picture.hotX = look.hot.x;
     drawing.picture.hotY = look.hot.y;
-    // The cross is drawn first, so rows that overlap it overwrite it. The halo comes last, so it
+    // KeepsOffCross has seen to it that the rows leave the cross alone. The halo comes last, so it
     // rims both.
     if (look.crossed) DrawCross(&drawing);
     DrawRows(&drawing, look.rows, look.place, night ? look.night : look.day);
